When a bar's lateral-torsional length is longer than the bar itself, the listing prints only that length, as if it were an ordinary value. Such a length gives up the restraint of the bar's own ends, or is a typing mistake, and the reader should see that. The listing line should give the bar's length and say what the longer value assumes, for steel and timber.

LineasLongitudVuelco treats two cases of a positive Lv today. If Lv is more than a millimetre shorter than L, it explains which points restrain the compressed flange or edge and adds a second line about the bottom one. In any other case with a positive Lv it returns the bare length. That second group mixes Lv equal to L, where nothing needs explaining, with Lv clearly greater than L, where something does. With Lv = 8 and L = 6 for a steel bar, the only output is "Longitud de vuelco : 8.00 m". The reader has to look up the bar's length to notice that the check does not count on the bar's ends as restraints. The value may be deliberate, but it may equally be a slip in VUELCO, which the callers pass directly from the bar's record.

I want the explanation in the first line and not in an additional element of the vector. The existing second line speaks of a compressed bottom flange that needs fly braces, so a different message in that position could be mistaken for it. Extending l[0] also matches how the short case already works. For 8 and 6 the line becomes "Longitud de vuelco : 8.00 m, mayor que la barra (6.00 m): supone que los extremos de la barra no arriostran el ala comprimida; si lo hacen, revise la longitud de vuelco". With madera set, the same sentence names "el borde comprimido". It stays a remark, because a longer length is a valid input and the check still uses it.

The tolerance needs some thought. The short side uses 0.001 m, but reusing that on the long side would give odd lines: both lengths are printed with two decimals, so 6.004 against 6.000 would read as 6.00 m being greater than 6.00 m. Users also probably round a length such as 10.154 up to 10.16, and that deserves no remark. A margin of one centimetre covers both cases, since two lengths further apart than that print differently. It also absorbs the difference between the float VUELCO and the double LONGITUD. A bar with L zero or NaN gets no remark either, because comparing against a meaningless length would only confuse. The short side keeps its millimetre, so its two lines come out as they do now.

The remark needs the same metre format as the rest of the function, so the local lambda moves out to a small helper, Metros, that both can use. The name of the flange or edge now appears in two messages, so I keep it in one local string. The wording of the short case is unchanged by this.

A test should pin the complete line for 8 and 6 in steel and in timber, with a vector of size one in both. It should also check that Lv = 6.005 with L = 6 gives just the bare length, that equal lengths such as 10.154 and 10.154 still do, and that L = 0 adds no remark. The short case, for example 1.5 with 10.154, should still give its two lines.

@@ -67,6 +67,22 @@
 
 std::string Omitida(int16_t barra, const std::string& causa) {
     return "Barra " + std::to_string(barra) + ": no se comprueban las presillas (" + causa + ").";
+}
+
+// A length in metres as the listing gives it, with two decimals.
+std::string Metros(double x) { return Formatos::FormateaDecimales(static_cast<float>(x), 2, 0) + " m"; }
+
+// How much longer than the bar (m) a lateral-torsional length must be to earn a remark. Lengths
+// further apart than a centimetre also print differently with two decimals.
+constexpr double kMargenVuelcoLargo = 0.01;
+
+// What follows a lateral-torsional length longer than the bar: it does without the restraint of
+// the bar's own ends, on purpose or by a mistaken value. Empty for any other length, and for a
+// bar without a length to compare with.
+std::string NotaVuelcoLargo(double Lv, double L, const std::string& borde) {
+    if (!(L > 0) || !(Lv > L + kMargenVuelcoLargo)) return {};
+    return ", mayor que la barra (" + Metros(L) + "): supone que los extremos de la barra no arriostran " + borde +
+           "; si lo hacen, revise la longitud de vuelco";
 }
 
 }  // namespace
@@ -192,17 +208,21 @@
 
 std::vector<std::string> LineasLongitudVuelco(double Lv, double L, bool madera, const std::string& causa) {
     if (!(Lv > 0)) return {};
-    const auto m = [](double x) { return Formatos::FormateaDecimales(static_cast<float>(x), 2, 0) + " m"; };
-    std::vector<std::string> l{"Longitud de vuelco : " + m(Lv)};
+    const std::string borde = madera ? "el borde comprimido" : "el ala comprimida";
+    std::vector<std::string> l{"Longitud de vuelco : " + Metros(Lv)};
     // A millimetre short of the bar: restraints in between.
-    if (!(Lv < L - 0.001)) return l;
+    if (!(Lv < L - 0.001)) {
+        // Lv = 8 with L = 6 gets the remark in this same line; Lv = 6 stays bare.
+        l[0] += NotaVuelcoLargo(Lv, L, borde);
+        return l;
+    }
     // Reached only when Lv is shorter than the bar: Lv = 1.5 with L = 6 gives two lines, Lv = 6
     // just the first.
-    l[0] += std::string(" entre puntos que arriostran ") + (madera ? "el borde comprimido" : "el ala comprimida");
+    l[0] += " entre puntos que arriostran " + borde;
     l.push_back(std::string(madera ? "Borde inferior comprimido" : "Ala inferior comprimida") +
                 " (" + (causa.empty() ? std::string("flector negativo") : causa) +
                 "): precisa tornapuntas en esos puntos; sin ellos, longitud de vuelco " +
-                m(L) + " (la barra)");
+                Metros(L) + " (la barra)");
     return l;
 }
 
